Each entry of the table in PanelsDemo::shots() should be one line, so that the order of the shots can be read at a glance. Today the staged shots, such as "pet-house" and "moving", carry their whole procedure inside the table and bury the plain taps around them. The farm is also built in two different ways: the tour ticks the ginseng field after showing the farm, but the rebuild in "pet-house" does not, so the last shots run on an unticked field. Both builds should treat the field alike. Shot names, their order and what each one opens must stay the same.

The table in PanelsDemo::shots() has two jobs at the moment. It lists fifteen shots in the order in which they are taken, and it also contains the code that stages them. Eleven entries are a single line that taps one key or looks at one view. The other four, "skip-construction", "pet-house", "moving" and "floating-text", are lambdas that run over several lines, and "pet-house" alone takes fifteen. The declaration of shots() says that a new panel is one more line, and these entries no longer fit that description.

The order is worth seeing clearly because it carries meaning. The "pet-house" shot adds a pet record and shows the farm again, so "pet-feed" has to come before it, and "moving" and "floating-text" run on the rebuilt farm. A reader who wants to check this has to skip over loops, fallbacks and button events to find the next name.

The inline code also hides a difference in behaviour. In tour() the farm is shown with showFarm(signedIn()), and directly afterwards the view under GINSENG_FIELD is cast to GinsengFieldView and ticked. The "pet-house" lambda calls showFarm as well, but it goes straight on to look for the pet house. The second build therefore lacks a step that the first build has.

That step probably matters because MapView::show creates new views. The tick that tour() gave the first ginseng view does nothing for the one that replaces it. From "pet-house" onwards, the field is in whatever state a newly built view has until something else ticks it. Whether this shows in a picture depends on how much of the farm the camera covers, but the two builds should not differ by accident.

I want one function that shows the farm and ticks the ginseng, and both places should call it. It can be a free function in the unnamed namespace, because showFarm, signedIn and viewOf are all public on PanelsDemo. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. The same reasoning applies to the staged openers, so they become free functions that take the demo by reference.

For the plain entries I prefer two small functions that return an Opener, one for tapping a key and one for only looking at it. The entry for the growing field then reads as a name and tapOn(GROWING_FIELD). The returned lambda captures the key as a std::string by value, so it does not depend on the lifetime of the argument. That matters for "construction", where siteKey() returns a temporary string. The table is a function-local static, so the keys are copied only when the table is first built.

I could also put a key and an action enum into Shot and let takeShot interpret them. That would change a public struct, and the four staged shots would still need a function. An Opener already accepts a plain function as well as a lambda, so the existing type covers both kinds of entry and neither Shot nor its users have to change.

The "pet-house" opener contains a search inside its staging, and I separate the two. One function walks the PetHouseView children and returns the one whose hasBlockKey() equals PET_HOUSE, or null. The opener adds the record, rebuilds the farm, asks for the house and selects it. If the search gives null, it still falls back to demo.tap(PET_HOUSE), as it does now. The search by class has to stay, because the pet shares the house's record key and a lookup by key alone could return the pet.

The pet record uses the bare numbers 10 and 60, and the site and the ginseng already have named durations. I give the pet's two numbers names beside those constants. If the clock reads 100000 when the opener runs, the record starts at 99990 and lasts 60 seconds, both today and afterwards, so it has 50 seconds left. The Korean text of the floating message also becomes a constant, with exactly the same characters, so the opener shows only the steps.

Two places send the kTriggered event to a panel's button: the "skip-construction" opener, on ingBtn(), and clearShot(), on stopBuyBlockBtn(). Both imitate a player's press so that the panel's own listeners run. A small press function says that once. It takes the button by reference, and in both places the local panel pointer keeps the panel, and with it the button, alive during the dispatch. In clearShot() the press still happens before hidePanels().

The other edge cases keep their present handling. If no construction panel is open, "skip-construction" presses nothing and returns the view of the site. If the growing field is missing, startMoving is still called with a null view and the opener returns null, so the camera stays where it is. If the ripe field is missing, no text is shown and null is returned. The null check on movingPanel() before stickAndResize() also stays.

Take "moving" as an example of the effect. Today it runs after "pet-house" has shown the farm without ticking the ginseng view, so the field it shares the farm with has had no tick from the demo. Afterwards that view has been ticked once, immediately after the rebuild and before the pet house is selected. For "field-bar", the first shot, nothing differs: the farm is shown, the ginseng is ticked, and the shot taps m_2, in that order, both before and after.

One side effect follows if a saved farm has no object under the ginseng key. The lookup then runs once more during the rebuild, so its warning probably appears a third time, after those of the first build and the "skip-ginseng" tap. I accept that, because the message is true of the second build as well. The dynamic cast gives null in that case, so nothing is ticked and the shot continues.

A test should pin down that shots() still gives the same fifteen names in the same order, since PanelsDemoScreenshotTest expects exactly one probe per shot. It should also check that the "pet-house" opener still returns a PetHouseView and not the pet. For the behaviour that does change, it could compare the ginseng view's state after the "pet-house" opener with its state after the tour's first build. The comment at the top of the file should also say where staged openers belong, so that the next one does not end up back in the table.

@@ -4,7 +4,8 @@
  * takes shot 0; takeShot() then opens, waits, captures, clears and calls itself with the next
  * index. The farm is not reloaded between shots, so what one opener changes in the signed-in
  * player's records or on the map is still there for the later ones. Openers return the object for
- * the camera, or null to leave the camera where it is.
+ * the camera, or null to leave the camera where it is. The table keeps one line per shot: an opener
+ * that does more than tap or look at one object is a function of its own in the unnamed namespace.
  */
 #include "demo/PanelsDemo.h"
 
@@ -51,6 +52,11 @@
 constexpr int SITE_Y = 9;
 constexpr int SITE_SECONDS = 600;
 constexpr int GINSENG_SECONDS = 3600;
+// The pet's record starts this long before the shot that adds it, and lasts PET_SECONDS.
+constexpr int PET_STARTED_AGO = 10;
+constexpr int PET_SECONDS = 60;
+// What the floating text says.
+constexpr const char* FLOATING_TEXT = "수확을 하기에 창고 공간이 부족합니다.";
 
 // Gives the first construction panel in the map's panel container, or null when none is open; the
 // cast skips children of other kinds.
@@ -63,6 +69,69 @@
 
 std::string siteKey() { return std::to_string(SITE_X) + "_" + std::to_string(SITE_Y); }
 
+// Gives the view of the demo's pet house, or null when there is none. The pet shares its house's
+// record key, so the house is looked up by its kind.
+std::shared_ptr<PetHouseView> petHouseView(MapView& map) {
+    for (const auto& house : map.finder().getChildrenByClass<PetHouseView>()) {
+        if (house->hasBlockKey() == PET_HOUSE) return house;
+    }
+    return nullptr;
+}
+
+// Dispatches the button's own event, so the panel's listeners run as for a press.
+void press(platform::Button& button) { button.dispatchEventWith(platform::Button::kTriggered); }
+
+// Builds the signed-in player's farm and ticks its ginseng field. Every build of the demo farm goes
+// through here, since each one makes a new view of the field.
+void showTickedFarm(PanelsDemo& demo) {
+    demo.showFarm(demo.signedIn());
+    if (const auto ginseng = std::dynamic_pointer_cast<GinsengFieldView>(demo.viewOf(GINSENG_FIELD))) ginseng->tick();
+}
+
+// The opener of a shot that is one tap on the object.
+PanelsDemo::Opener tapOn(const std::string& hasBlockKey) {
+    return [hasBlockKey](PanelsDemo& demo) { return demo.tap(hasBlockKey); };
+}
+
+// The opener of a shot that only brings the camera over the object.
+PanelsDemo::Opener lookAt(const std::string& hasBlockKey) {
+    return [hasBlockKey](PanelsDemo& demo) { return demo.viewOf(hasBlockKey); };
+}
+
+// With no construction panel open, the shot just shows the site.
+std::shared_ptr<BlockView> skipConstruction(PanelsDemo& demo) {
+    if (const auto panel = constructionPanel(demo.map())) press(*panel->ingBtn());
+    return demo.viewOf(siteKey());
+}
+
+// Built again, the farm puts the kept pet in front of its house, as a restart does.
+std::shared_ptr<BlockView> keepPet(PanelsDemo& demo) {
+    const std::int64_t now = SuperManager::ticker().currentTime();
+    demo.signedIn().petLogger().add(std::make_shared<PetLog>(PET_HOUSE, now - PET_STARTED_AGO, PET_SECONDS, PET));
+    showTickedFarm(demo);
+    const auto house = petHouseView(demo.map());
+    // Without a pet house view, tap() falls back to the plain key lookup, which logs a warning if
+    // that finds nothing either.
+    if (!house) return demo.tap(PET_HOUSE);
+    demo.map().mapViewHelper().selectView(house);
+    return house;
+}
+
+std::shared_ptr<BlockView> liftField(PanelsDemo& demo) {
+    const auto field = demo.viewOf(GROWING_FIELD);
+    demo.map().startMoving(field);
+    if (const auto panel = demo.map().movingPanel()) panel->stickAndResize();
+    return field;
+}
+
+// The text is placed at the field's own coordinates, so a missing field shows none and the null
+// return leaves the camera still.
+std::shared_ptr<BlockView> floatText(PanelsDemo& demo) {
+    const auto field = demo.viewOf(RIPE_FIELD);
+    if (field) demo.map().showAlert(FLOATING_TEXT, field->x(), field->y());
+    return field;
+}
+
 }  // namespace
 
 const std::vector<PanelsDemo::Shot>& PanelsDemo::shots() {
@@ -70,57 +139,21 @@
     // the farm again, so it follows "pet-feed", which needs the house as saved, and the shots
     // after it run on the rebuilt farm.
     static const std::vector<Shot> table = {
-        {"field-bar", [](PanelsDemo& demo) { return demo.tap(GROWING_FIELD); }},
-        {"ripe-field-bar", [](PanelsDemo& demo) { return demo.tap(RIPE_FIELD); }},
-        {"tree-bar", [](PanelsDemo& demo) { return demo.tap(TREE); }},
-        {"animal-bar", [](PanelsDemo& demo) { return demo.tap(FED_CHICKEN); }},
-        {"sow", [](PanelsDemo& demo) { return demo.tap(EMPTY_FIELD); }},
-        {"animal-feed", [](PanelsDemo& demo) { return demo.tap(HUNGRY_CHICKEN); }},
-        {"construction", [](PanelsDemo& demo) { return demo.viewOf(siteKey()); }},
-        {"skip-construction",
-         [](PanelsDemo& demo) {
-             // The button's own event is dispatched, so the panel's listeners run as for a press.
-             // With no panel open, the shot just shows the site.
-             if (const auto panel = constructionPanel(demo.map())) {
-                 panel->ingBtn()->dispatchEventWith(platform::Button::kTriggered);
-             }
-             return demo.viewOf(siteKey());
-         }},
-        {"skip-ginseng", [](PanelsDemo& demo) { return demo.tap(GINSENG_FIELD); }},
-        {"repair", [](PanelsDemo& demo) { return demo.tap(CLOSED_GARAGE); }},
-        {"obstacle", [](PanelsDemo& demo) { return demo.tap(OBSTACLE); }},
-        {"pet-feed", [](PanelsDemo& demo) { return demo.tap(PET_HOUSE); }},
-        {"pet-house",
-         [](PanelsDemo& demo) {
-             const std::int64_t now = SuperManager::ticker().currentTime();
-             demo.signedIn().petLogger().add(std::make_shared<PetLog>(PET_HOUSE, now - 10, 60, PET));
-             // Built again, the farm puts the kept pet in front of its house, as a restart does; the
-             // pet shares its house's record key, so the house is looked up by its kind.
-             demo.showFarm(demo.signedIn());
-             for (const auto& house : demo.map().finder().getChildrenByClass<PetHouseView>()) {
-                 if (house->hasBlockKey() != PET_HOUSE) continue;
-                 demo.map().mapViewHelper().selectView(house);
-                 return std::static_pointer_cast<BlockView>(house);
-             }
-             // Reached only when no pet house view carries the key; tap() then falls back to the
-             // plain key lookup, which logs a warning if that finds nothing either.
-             return demo.tap(PET_HOUSE);
-         }},
-        {"moving",
-         [](PanelsDemo& demo) {
-             const auto field = demo.viewOf(GROWING_FIELD);
-             demo.map().startMoving(field);
-             if (const auto panel = demo.map().movingPanel()) panel->stickAndResize();
-             return field;
-         }},
-        {"floating-text",
-         [](PanelsDemo& demo) {
-             const auto field = demo.viewOf(RIPE_FIELD);
-             // The text is placed at the field's own coordinates, so a missing field shows none
-             // and the null return leaves the camera still.
-             if (field) demo.map().showAlert("수확을 하기에 창고 공간이 부족합니다.", field->x(), field->y());
-             return field;
-         }},
+        {"field-bar", tapOn(GROWING_FIELD)},
+        {"ripe-field-bar", tapOn(RIPE_FIELD)},
+        {"tree-bar", tapOn(TREE)},
+        {"animal-bar", tapOn(FED_CHICKEN)},
+        {"sow", tapOn(EMPTY_FIELD)},
+        {"animal-feed", tapOn(HUNGRY_CHICKEN)},
+        {"construction", lookAt(siteKey())},
+        {"skip-construction", skipConstruction},
+        {"skip-ginseng", tapOn(GINSENG_FIELD)},
+        {"repair", tapOn(CLOSED_GARAGE)},
+        {"obstacle", tapOn(OBSTACLE)},
+        {"pet-feed", tapOn(PET_HOUSE)},
+        {"pet-house", keepPet},
+        {"moving", liftField},
+        {"floating-text", floatText},
     };
     return table;
 }
@@ -171,8 +204,7 @@
     // that it is built with the construction site already among the player's records.
     signedIn().reset(saved);
     addGrowingRecords();
-    showFarm(signedIn());
-    if (const auto ginseng = std::dynamic_pointer_cast<GinsengFieldView>(viewOf(GINSENG_FIELD))) ginseng->tick();
+    showTickedFarm(*this);
     takeShot(0);
 }
 
@@ -209,7 +241,7 @@
 // Back to the bare farm: no panel, no detail bar, no move mode, no window.
 void PanelsDemo::clearShot() {
     // Move mode is left through its panel's own stop button, before the panels are hidden.
-    if (const auto panel = map().movingPanel()) panel->stopBuyBlockBtn()->dispatchEventWith(platform::Button::kTriggered);
+    if (const auto panel = map().movingPanel()) press(*panel->stopBuyBlockBtn());
     map().hidePanels();
     if (hud_) hud_->removeDetailPanel();
     WindowManager::current().removeAllWindows();
